CtvkParseArray::parse and CtvkParseParamsArray::parse append to what the list already holds, but each call reserves exactly the room it needs. A list filled through many small parse calls can therefore be reallocated and copied on each call, so the cost grows with the square of its length. Filling a list in parts should cost about as much per element as filling it in one call. The two readers also repeat the same loop, which should exist once so that they cannot drift apart. Resulting values, validity flags and the convert error message must stay as they are.

Both list readers have the same shape. After the check for a non-empty array, they reserve m_array.size() + value.Size(), loop over the elements, append each one that converts, and return early at the first one that does not. Only a loop that reaches its end gets to valid = true. The two differ in which elements they accept, and in that CtvkParseParamsArray calls reportConvertError before it gives up, while CtvkParseArray returns silently.

The cost problem is in the reserve call. The standard allows reserve to allocate exactly the requested capacity, and the common implementations do so when the vector has to grow. For a single parse into an empty list that is ideal. For a list that already holds elements it is harmful, because it replaces the geometric growth of push_back with growth by exactly one part at a time. The next call finds no spare capacity, so it allocates again and copies everything read so far.

Appending is a documented part of the interface: the comment on CtvkParseArray::parse says that it appends to what the list already holds. Parse is public, so a host may well build a list from several JSON arrays, and a section that repeats a key probably reaches the same path. I have to check the section readers for that, but the public contract alone justifies the work.

An example with values shows the difference. Take a thousand calls to parse, each with a one-element array, on one list, and assume that reserve allocates exactly what it is asked for. Under the present lines call number n asks for a capacity of n, so there are 1000 allocations, and the copies add up to 0 + 1 + ... + 999 = 499500 elements. If the request is instead at least twice the current capacity, the capacities run 1, 2, 4 and so on up to 1024. That makes 11 allocations and 1 + 2 + ... + 512 = 1023 copied elements.

The simplest remedy would be to delete the reserve call and let push_back grow the vector alone. That restores geometric growth, but it gives up the single exact allocation for the ordinary case of one large array read into an empty list. Instead I compute the needed size, and only when it exceeds the capacity do I reserve the larger of that size and twice the capacity. An empty list without capacity still asks for exactly value.Size(), so the common case keeps its present memory use. A list read in parts may hold spare capacity afterwards, which is the usual price of a growing vector.

Writing that growth rule into both parse functions would give the two copies one more thing to keep in step. The loop therefore becomes one function template, appendElements, in the unnamed namespace. It takes the array, the destination vector and a conversion function, and returns whether every element was accepted. The element type follows from the vector, so it serves the unsigned int list and the int list alike. A common base class for the two readers would be another way to share the loop, but it would change exported classes in a public header, which is far too much for an internal loop.

The acceptance rules then become two small functions. toNumber accepts what IsUint accepts. toWord tries IsInt, then IsUint, then IsDouble, in the same order as today. That order matters: a value such as 5 satisfies both IsInt and IsUint, and the IsUint branch is meant for the range from 2147483648 to 4294967295, whose bit pattern has to survive as a negative int.

Keeping a bit pattern is also written twice at present: once at the end of floatWord for the float, and once in the word list for the unsigned int. Since the word conversion moves anyway, both can use one helper, wordOf, which does the memcpy and holds the static_assert about the size. The assertion then covers the unsigned int as well, which is currently copied without that check. The range handling in floatWord stays untouched, so every double keeps the word it has now.

Failure behaviour needs care, because it is easy to tidy it away. Today the elements before the refused one stay in the list, and the flag is not touched, so a list that was already valid stays valid after a later failing call. I keep both. appendElements pushes each element as soon as it is converted, and on refusal the caller returns before valid = true. Discarding the partial elements might look cleaner, but it would change what array() returns, and nobody asks for that.

A word list such as [2147483648, 1.5, "x", 7] pins this down. Under the present lines the list receives -2147483648 and then 1069547520, the bits of 1.5 as a float. The string then triggers one convert error and ends the reading, so 7 is never looked at and a fresh list stays invalid. The new lines give the same two words, the same single report and the same flag.

The report belongs in CtvkParseParamsArray::parse and not in the shared loop, because the number list must stay silent. It also has to happen exactly once per refused list, since CtvkConvertErrorDeferral counts the calls while a whole script is read. Values that are not arrays, and empty arrays, still return at the guard before the loop, so they neither report anything nor touch the list. That guard stays in each parse function, and appendElements can rely on an array with at least one element.

Tests should fill both lists through many small calls and compare the contents with one call on the joined array. They should also cover the mixed list above, a failing second call on a valid list, and the silence of the number list on a refused element. The growth itself can be checked by counting how often capacity() changes over a thousand one-element calls, with a generous upper bound and not the exact number, because the standard lets an implementation allocate more than reserve requests. No declaration changes, so the headers and the code that uses these classes need no adjustment.

@@ -4,10 +4,12 @@
 
 #include "tvkmessagehandler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 namespace Quorvan {
 namespace TvkPlc {
@@ -15,6 +17,36 @@
 namespace {
 thread_local std::size_t* t_deferredConvertErrors = nullptr;
 std::atomic<CtvkMessageHandler> messageHandler{nullptr};
+
+// The bit pattern of an unsigned int or a float as a list word.
+template <typename T>
+int wordOf(T value)
+{
+    int word;
+    static_assert(sizeof word == sizeof value, "a word is 32 bits");
+    std::memcpy(&word, &value, sizeof word);
+    return word;
+}
+
+// Appends the elements of a filled array to the list, in order, up to the
+// first one that `convert` refuses; returns whether it took them all.
+// reserve() may allocate exactly what it is asked for, so a list that is read
+// in many parts asks for at least twice its capacity: otherwise every part
+// would move all the elements before it.
+template <typename T, typename Convert>
+bool appendElements(const rapidjson::Value& array, std::vector<T>& list, Convert convert)
+{
+    const std::size_t needed = list.size() + array.Size();
+    if (needed > list.capacity())
+        list.reserve(std::max<std::size_t>(needed, 2 * list.capacity()));
+    for (const rapidjson::Value& element : array.GetArray()) {
+        T item{};
+        if (!convert(element, item))
+            return false;
+        list.push_back(item);
+    }
+    return true;
+}
 } // namespace
 
 void printLine(const std::string& line)
@@ -57,11 +89,36 @@
         f = -std::numeric_limits<float>::infinity();
     else
         f = static_cast<float>(value);   // nearest, ties to even
-    int word;
-    static_assert(sizeof word == sizeof f, "a word is 32 bits");
-    std::memcpy(&word, &f, sizeof word);
-    return word;
+    return wordOf(f);
 }
+
+namespace {
+
+// What a number list accepts.
+bool toNumber(const rapidjson::Value& element, unsigned int& number)
+{
+    if (!element.IsUint())
+        return false;
+    number = element.GetUint();
+    return true;
+}
+
+// What a word list accepts.
+bool toWord(const rapidjson::Value& element, int& word)
+{
+    if (element.IsInt())
+        word = element.GetInt();
+    else if (element.IsUint())
+        // 2147483648..4294967295 keep their bit pattern as a negative int.
+        word = wordOf(element.GetUint());
+    else if (element.IsDouble())
+        word = floatWord(element.GetDouble());
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 } // namespace TvkPlc
 
@@ -79,12 +136,8 @@
 {
     if (!value.IsArray() || value.Empty())
         return;
-    m_array.reserve(m_array.size() + value.Size());
-    for (const rapidjson::Value& element : value.GetArray()) {
-        if (!element.IsUint())
-            return;
-        m_array.push_back(element.GetUint());
-    }
+    if (!TvkPlc::appendElements(value, m_array, TvkPlc::toNumber))
+        return;
     valid = true;
 }
 
@@ -97,22 +150,9 @@
 {
     if (!value.IsArray() || value.Empty())
         return;
-    m_array.reserve(m_array.size() + value.Size());
-    for (const rapidjson::Value& element : value.GetArray()) {
-        if (element.IsInt()) {
-            m_array.push_back(element.GetInt());
-        } else if (element.IsUint()) {
-            // 2147483648..4294967295 keep their bit pattern as a negative int.
-            const unsigned int u = element.GetUint();
-            int word;
-            std::memcpy(&word, &u, sizeof word);
-            m_array.push_back(word);
-        } else if (element.IsDouble()) {
-            m_array.push_back(TvkPlc::floatWord(element.GetDouble()));
-        } else {
-            TvkPlc::reportConvertError();
-            return;
-        }
+    if (!TvkPlc::appendElements(value, m_array, TvkPlc::toWord)) {
+        TvkPlc::reportConvertError();
+        return;
     }
     valid = true;
 }
